The install log fuzz target inspects only the items that uninstall accepts, so it still passes when uninstall fails to recognise something setup made, which would then stay on the user's disk. The target should fail whenever the accepted items differ from what setup may make under the given environment.

The target takes the set from ItemsSetupMayMake and loops over it, checking each item with ShapedLikeOurs and the checks that follow. Each of these is a statement about an item that is already in the set. None says which items have to be there, so a set that lacks a whole menu folder passes, and an empty set passes without running the loop body at all. That is the more likely mistake in practice: uninstall removes no path outside this set, so a missing item means a shortcut that setup logged and uninstall leaves behind.

The set is documented as the group folder and its two entries in each menu folder that setup could choose, plus the entry on the desktop that it finds. I can build the same set from the functions that define those pieces: ListProgramsFolders for the menus, FindDesktopFolder for the desktop, and the four item functions for the spelling. Comparing the two sets for equality covers both directions. A minimum count would be weaker, because it would not notice one folder standing in for another, and writing the paths out by hand would repeat the default folders and the XDG rules inside the test.

Take an environment with HOME=/h and XDG_DATA_DIRS=/a. The menus are /a/applications and /h/.local/share/applications, so the expected set has three items for each menu and one in /h/Desktop, seven in all. If ItemsSetupMayMake forgot the per-user menu, it would return four well-formed items. The present lines accept those four, whereas the new comparison of four items with seven traps. With the seven correct items, both versions go on to the loop.

Two cases need care. The per-user menu and the desktop are both optional, since there may be no home folder, so each contributes only when it has a value. A folder that appears twice in XDG_DATA_DIRS must not count twice, and using std::set for the expected items takes care of that. The existing checks on individual items stay, because they test spelling independently of the functions that I now rely on. The opening comment promises only that accepted lines are items setup makes, so it has to state the stronger property too.

@@ -1,7 +1,8 @@
 // uninstall.dat as it may be found beside the installer, read under an environment that may be
 // anything too: every path read is a line of the log with its trailing blanks gone, the paths
-// written back one per line read the same again, and the only lines uninstall accepts are items
-// that setup makes, named as setup names them and surviving their own trip through the log.
+// written back one per line read the same again, and the lines uninstall accepts are the items
+// that setup may make under that environment, all of them and no others, named as setup names them
+// and surviving their own trip through the log.
 //
 // Input: the log, then optionally (after kPartSeparator) the environment, one NAME=value a line
 // (HOME, XDG_DATA_DIRS, XDG_DATA_HOME; XDG_CONFIG_HOME always names a folder that is not there, so
@@ -96,6 +97,22 @@
 
     const EnvironmentLookup environment = FuzzEnvironment(parts.size() > 1 ? parts[1] : std::string_view());
     const std::set<std::string> ours = ItemsSetupMayMake(environment);
+    // An item missing from the set would be left behind by uninstall: the set must hold the items
+    // of every menu folder that setup may choose and of the desktop, and nothing else.
+    ProgramsFolderChoices menus = ListProgramsFolders(environment);
+    if (menus.user) {
+        menus.machine.push_back(*menus.user);
+    }
+    std::set<std::string> expected;
+    for (const std::string& programs : menus.machine) {
+        expected.insert(GroupFolderItem(programs));
+        expected.insert(StartEntryItem(programs));
+        expected.insert(UninstallEntryItem(programs));
+    }
+    if (const std::optional<std::string> desktop = FindDesktopFolder(environment)) {
+        expected.insert(DesktopEntryItem(*desktop));
+    }
+    FUZZ_CHECK(ours == expected);
     for (const std::string& item : ours) {
         FUZZ_CHECK(ShapedLikeOurs(item));
         // Setup logs an item with "%s\n": it must come back from the log as the very same path.
